SDL_BuildAudioCVT refuses every conversion whose source and destination rates differ, so a sound recorded at 22050 Hz cannot be prepared for a 44100 Hz device, even though its format and channel count are supported. Please make conversion to 16-bit little-endian stereo work between differing rates from 4000 to 192000 Hz, both upwards and downwards, with len_mult, len_ratio and len_cvt describing the result correctly. Averaging should be used when the rate goes down, so that samples are not simply dropped. Same-rate conversions must give what they give today, and other rate pairs should still fail with the present error.

The refusal comes from one term in SDL_BuildAudioCVT. After checking the source format and the destination format, the condition also tests src_rate != dst_rate, and any difference leads to "Unsupported audio conversion" and a return value of -1. Nothing later in the function deals with rates: rate_incr is always 1.0, and len_mult and len_ratio are computed from the source frame size alone.

SDL_ConvertAudio has the same limit built in. It counts the source frames, writes exactly one four-byte output frame for each of them, and sets len_cvt to frames * 4. Simply relaxing the condition would therefore be worse than refusing, because a 22050 Hz sound would be accepted and then play at double speed on a 44100 Hz device. The builder and the converter have to change together.

The first question is how the converter learns the rates, because it receives only the SDL_AudioCVT. The channel count already rides in filter_index, but rate_incr is a double whose natural meaning is the ratio of destination rate to source rate. I store that ratio there, and exactly 1.0 when the rates are equal. The converter can then skip resampling entirely in the case that works today.

The second question is how to resample inside the caller's buffer. Going straight from the source format to the new rate is awkward in place. An 8-bit mono source grows fourfold from widening while a lower rate shrinks it, so the safe direction of travel would depend on both factors. I split the work into two passes instead: the existing backwards loop first widens everything to 16-bit stereo at the source rate, and a second pass changes the rate. In the second pass source and output frames are both four bytes long, so only the ratio decides the direction. A temporary copy would also work, but it would need an allocation and a new failure path for no gain.

When the rate goes up, I interpolate linearly between neighbouring source frames and walk backwards. Output frame i sits at source position i / rate, which is below i for any i above 0. It therefore needs source frames no higher than i, and only output frames above i have been written by then. Output frame 0 equals source frame 0 and is already in place, so the loop can stop before it. The last output frames may lie beyond the last source frame, and there I repeat that last frame instead of reading past it.

When the rate goes down, picking or interpolating single frames would throw away much of the signal and fold high frequencies back as noise. I average all source frames that each output frame covers, weighted by how much of each one falls inside the interval. This pass walks forwards. Output frame i starts at source position i / rate, which is never below i, so writing frame i cannot destroy anything that a later output frame needs. Both channel sums are complete before the write.

Take a 16-bit stereo source at 22050 Hz with two frames whose left samples are 0 and 1000, going to 44100 Hz. Under the present lines the builder returns -1. Under the new ones rate_incr is 2.0, len_mult is 2 and len_ratio is 2.0. The converter produces four frames with left samples 0, 500, 1000 and 1000, and len_cvt is 16.

In the other direction, take four 16-bit stereo frames at 44100 Hz with left samples 100, 300, -200 and 0, going to 22050 Hz. The present builder refuses this as well. With averaging, the two output frames hold 200 and -100, and len_cvt is 8. Here len_mult stays 1 and len_ratio is 0.5.

The buffer size needs care, because len_mult must cover the larger of the two passes. When the rate drops, the widened frames at the source rate are the larger stage, so the ratio must not reduce len_mult. When the rate rises, the final output is larger, and a fractional growth has to round up. Going from 44100 to 48000 Hz in 16-bit stereo grows the data by roughly 1.09, so len_mult becomes 2. At equal rates the widening factor is 4, 2 or 1 for source frames of one, two or four bytes, which is what the present integer expression gives.

The output frame count is the number of whole output frames that fit into the source's duration. Since the ratio is a double, a product that should be exactly whole can land slightly below it and lose a frame. I add a tolerance of 1e-6 before truncating. A genuine fraction is a multiple of one over the source rate, and at 192000 Hz that is still above 5e-6, so the tolerance never turns a real fraction into an extra frame. One consequence is that a single frame halved in rate yields no output, which I accept for sounds that short.

This is also why I bound differing rates to 4000 through 192000 Hz. The range covers ordinary audio rates, keeps the tolerance argument valid and limits the growth to a factor of 48 from the rate alone. A pair of differing rates with either one outside the range gets the same error as today. Equal rates skip the range check, so whatever equal pair passes now still passes.

The needed field must be 1 when only the rate differs. Otherwise a 16-bit stereo source would report that no conversion is required, and a caller that honours the return value would skip it. The comment above the builder also claims mono output, while the condition accepts only two destination channels, so I correct that wording while describing where the ratio travels.

Several places now write a little-endian 16-bit sample: the widening pass, both rate passes and SDL_MixAudio. I put that into one small helper and let the mixer use it too. The bytes the mixer writes are the same, because it still clips to the 16-bit range before storing.

Tests should pin the two small examples above, including len_cvt, and check that right samples are carried separately from left ones. An 8-bit mono source from 11025 to 44100 Hz should report a len_mult of 16, and 160 stereo frames going from 48000 to 44100 Hz should give exactly 147. It is also worth checking that an equal-rate conversion gives the same bytes as before and that a differing rate below 4000 Hz still returns -1. Each call converts its buffer on its own, so a stream fed in pieces has no interpolation across the joins; the game probably converts whole sounds, but that still has to be checked.

@@ -2,17 +2,25 @@
 // wrong, as C definitions: linked with the program they take the place of the
 // JavaScript ones. Only what the game's mixer uses: files read through stdio
 // streams, PCM WAV files of 8 or 16 bits, conversion to 16-bit little-endian
-// stereo at the same rate, and mixing in that format.
+// stereo at the same or another rate, and mixing in that format.
 // NOTE: the browser's SDL_RWFromFile hands out numbers, not streams (the first
 // one is 0, a null stream), and the stream macros call through the struct.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// A converted frame is a left and a right sample of 16 bits.
+const int kOutFrameBytes = 4;
+
+// The bounds, in Hz, of the rates a conversion may change between.
+const int kMinRate = 4000;
+const int kMaxRate = 192000;
 
 SDL_RWops* sRwFrom(std::FILE* file);
 
@@ -72,6 +80,13 @@
 Uint16 sLe16(const Uint8* p)
 {
     return static_cast<Uint16>(p[0] | (p[1] << 8));
+}
+
+void sPutLe16(Uint8* p, Sint16 sample)
+{
+    const Uint16 word = static_cast<Uint16>(sample);
+    p[0] = static_cast<Uint8>(word & 0xFF);
+    p[1] = static_cast<Uint8>(word >> 8);
 }
 
 // One sample of a supported source format as a signed 16-bit value.
@@ -95,6 +110,97 @@
     const bool known =
         format == AUDIO_U8 || format == AUDIO_S8 || format == AUDIO_S16LSB || format == AUDIO_S16MSB;
     return known && (channels == 1 || channels == 2);
+}
+
+bool sRatesSupported(int src_rate, int dst_rate)
+{
+    if (src_rate == dst_rate)
+        return true;
+    return src_rate >= kMinRate && src_rate <= kMaxRate && dst_rate >= kMinRate && dst_rate <= kMaxRate;
+}
+
+// One sample of a converted frame; channel 0 is the left one, 1 the right one.
+Sint16 sConverted(const Uint8* buf, int frame, int channel)
+{
+    return static_cast<Sint16>(sLe16(buf + static_cast<size_t>(frame) * kOutFrameBytes + channel * 2));
+}
+
+void sPutConverted(Uint8* buf, int frame, Sint16 left, Sint16 right)
+{
+    Uint8* out = buf + static_cast<size_t>(frame) * kOutFrameBytes;
+    sPutLe16(out, left);
+    sPutLe16(out + 2, right);
+}
+
+// Turns the source frames into 16-bit stereo ones at the same rate. Backwards
+// through the frames: every output frame is at least as long as its source, so
+// the conversion works in place.
+void sToStereo16(Uint8* buf, int frames, SDL_AudioFormat format, int channels)
+{
+    const int sampleBytes = (format & 0xFF) / 8;
+    for (int i = frames - 1; i >= 0; --i)
+    {
+        const Uint8* in = buf + static_cast<size_t>(i) * sampleBytes * channels;
+        const Sint16 left = sSampleAt(in, format);
+        const Sint16 right = channels == 2 ? sSampleAt(in + sampleBytes, format) : left;
+        sPutConverted(buf, i, left, right);
+    }
+}
+
+// The whole frames at the new rate that fit into the time of the source's.
+// The tolerance makes up for rounding in the ratio; a real fraction is a
+// multiple of 1 / kMaxRate or more, too far from a whole number to be lifted.
+int sResampledFrames(int frames, double rate)
+{
+    return static_cast<int>(frames * rate + 1e-6);
+}
+
+// Raises the rate of converted frames, interpolating between neighbours.
+// Backwards: output frame i needs no source frame above i, so it works in
+// place. Frame 0 is the same at both rates.
+void sRaiseRate(Uint8* buf, int frames, int outFrames, double rate)
+{
+    for (int i = outFrames - 1; i > 0; --i)
+    {
+        const double position = i / rate;
+        const int before = static_cast<int>(position);
+        const int after = before + 1 < frames ? before + 1 : before;
+        const double share = position - before;
+        Sint16 mixed[2];
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int a = sConverted(buf, before, channel);
+            const int b = sConverted(buf, after, channel);
+            mixed[channel] = static_cast<Sint16>(std::lround(a + (b - a) * share));
+        }
+        sPutConverted(buf, i, mixed[0], mixed[1]);
+    }
+}
+
+// Lowers the rate of converted frames, averaging the source frames each output
+// frame covers. Forwards: output frame i needs no source frame below i, so it
+// works in place.
+void sLowerRate(Uint8* buf, int frames, int outFrames, double rate)
+{
+    for (int i = 0; i < outFrames; ++i)
+    {
+        const double begin = i / rate;
+        const double end = (i + 1) / rate;
+        double left = 0.0;
+        double right = 0.0;
+        double total = 0.0;
+        for (int k = static_cast<int>(begin); k < frames && k < end; ++k)
+        {
+            const double from = k > begin ? k : begin;
+            const double to = k + 1 < end ? k + 1 : end;
+            const double weight = to - from;
+            left += sConverted(buf, k, 0) * weight;
+            right += sConverted(buf, k, 1) * weight;
+            total += weight;
+        }
+        sPutConverted(buf, i, static_cast<Sint16>(std::lround(left / total)),
+                      static_cast<Sint16>(std::lround(right / total)));
+    }
 }
 
 } // namespace
@@ -179,14 +285,15 @@
     std::free(audio_buf);
 }
 
-// NOTE: converts to 16-bit little-endian stereo or mono at the same rate only,
-// what the game asks for; the source's channel count rides in filter_index.
+// NOTE: converts to 16-bit little-endian stereo only, what the game asks for;
+// the source's channel count rides in filter_index, the destination rate
+// divided by the source rate in rate_incr.
 int SDL_BuildAudioCVT(SDL_AudioCVT* cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
                       SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate)
 {
     std::memset(cvt, 0, sizeof(*cvt));
     if (!sSupported(src_format, src_channels) || dst_format != AUDIO_S16LSB || dst_channels != 2 ||
-        src_rate != dst_rate)
+        !sRatesSupported(src_rate, dst_rate))
     {
         SDL_SetError("Unsupported audio conversion");
         return -1;
@@ -194,11 +301,16 @@
     cvt->src_format = src_format;
     cvt->dst_format = dst_format;
     cvt->filter_index = src_channels;
-    cvt->needed = src_format != dst_format || src_channels != dst_channels ? 1 : 0;
+    const bool sameFrames = src_format == dst_format && src_channels == dst_channels;
+    cvt->needed = sameFrames && src_rate == dst_rate ? 0 : 1;
     const int srcFrame = (src_format & 0xFF) / 8 * src_channels;
-    cvt->len_mult = 4 / srcFrame > 1 ? 4 / srcFrame : 1;
-    cvt->len_ratio = 4.0 / srcFrame;
-    cvt->rate_incr = 1.0;
+    const double widening = static_cast<double>(kOutFrameBytes) / srcFrame;
+    const double rate = src_rate == dst_rate ? 1.0 : static_cast<double>(dst_rate) / src_rate;
+    // The buffer holds the stereo frames at the source's rate first and at the
+    // new rate after that: it must have room for the longer of the two.
+    cvt->len_mult = static_cast<int>(std::ceil(rate > 1.0 ? widening * rate : widening));
+    cvt->len_ratio = widening * rate;
+    cvt->rate_incr = rate;
     return cvt->needed;
 }
 
@@ -212,22 +324,18 @@
     }
     const int sampleBytes = (cvt->src_format & 0xFF) / 8;
     const int frames = cvt->len / (sampleBytes * channels);
-    // Backwards through the frames: every output frame is at least as long as its
-    // source, so the conversion works in place.
-    for (int i = frames - 1; i >= 0; --i)
-    {
-        const Uint8* in = cvt->buf + static_cast<size_t>(i) * sampleBytes * channels;
-        const Sint16 left = sSampleAt(in, cvt->src_format);
-        const Sint16 right = channels == 2 ? sSampleAt(in + sampleBytes, cvt->src_format) : left;
-        Uint8* out = cvt->buf + static_cast<size_t>(i) * 4;
-        const Uint16 l = static_cast<Uint16>(left);
-        const Uint16 r = static_cast<Uint16>(right);
-        out[0] = static_cast<Uint8>(l & 0xFF);
-        out[1] = static_cast<Uint8>(l >> 8);
-        out[2] = static_cast<Uint8>(r & 0xFF);
-        out[3] = static_cast<Uint8>(r >> 8);
-    }
-    cvt->len_cvt = frames * 4;
+    // First the format and the channels, then the rate, both in the same buffer.
+    sToStereo16(cvt->buf, frames, cvt->src_format, channels);
+    int outFrames = frames;
+    if (cvt->rate_incr != 1.0)
+    {
+        outFrames = sResampledFrames(frames, cvt->rate_incr);
+        if (cvt->rate_incr > 1.0)
+            sRaiseRate(cvt->buf, frames, outFrames, cvt->rate_incr);
+        else
+            sLowerRate(cvt->buf, frames, outFrames, cvt->rate_incr);
+    }
+    cvt->len_cvt = outFrames * kOutFrameBytes;
     return 0;
 }
 
@@ -246,9 +354,7 @@
             sample = 32767;
         else if (sample < -32768)
             sample = -32768;
-        const Uint16 word = static_cast<Uint16>(static_cast<Sint16>(sample));
-        dst[i] = static_cast<Uint8>(word & 0xFF);
-        dst[i + 1] = static_cast<Uint8>(word >> 8);
+        sPutLe16(dst + i, static_cast<Sint16>(sample));
     }
 }
 
